When langcheck's replay of the configuration disagrees with the service, the report holds one "internal" error that says only that the two differ. Whoever reads it learns nothing about which languages are affected and has to compare the lists by hand. The error should go on to name the languages that only the replay offers and those that only the service offers, with whatever the scanned language files or the allowed codes suggest as the cause. If both offer the same languages, it should say that. It must remain a single error with its present kind and opening words.

Check reports a failed replay by building a Finding by hand when traceMatchesService is false. The finding has severity kError, the kind "internal" and a fixed message: "langcheck's replay of the configuration differs from the service's own". No language, file or reason comes with it. This is the error that most needs a lead, because it says that langcheck itself has misjudged something, and it is the one that gives none.

The data for a better message is already at hand. The Explanation carries languages, which is the service's language list with a code for each entry. The report has shipped, the codes that langcheck believes the service can offer, and LearnLanguages derives it from the frame module's files and the allowed codes. Comparing these two lists tells the reader where the two views part, and neither needs a new field in a header.

The order of steps is the first obstacle. The finding is pushed before the CheckContext is constructed, and report.shipped is only filled in by that constructor through LearnLanguages. So the finding has to be made after the context exists. That does not change its place in the report: the constructor's two steps fill in languages and names and append no findings, and the module loop starts only afterwards. I note this in the constructor's comment, because the position of the error now depends on it.

Once the context exists, context.Add does the work of the manual construction. With a null file it leaves module, language and file empty, and line and column default to 0, so the finding has the same fields as today apart from a longer message. I keep the original sentence as the beginning of that message, so a reader or script that looks for those words still finds them.

I considered one finding for each disagreeing language, with the language field filled in. That would change the number of errors for what is a single fault. It would also expose the error to suppression rules that name a language: a project that silences everything about _ja-jp would then silence part of an internal error as well. One finding with an empty language field avoids both effects.

For the comparison I use std::set_difference in both directions, which needs sorted input. report.shipped is assigned from a std::set, so it is sorted already, and I say so in a comment where it is assigned. The service's list comes in the service's own order, so ServiceCodes passes it through a set first. That also removes duplicates. It skips empty codes too, because LearnLanguages never lets an empty code ship, and an empty name in the message would only confuse.

A bare code is useful, but the scan often knows more. For a language that only the replay offers, the frame file exists and is exactly named, since otherwise its code would not be in shipped. What LearnLanguages does not look at is whether the file is usable. The usable flag records what the service's own loader says, so an unusable file is a likely cause. ReplayOnlyClue therefore gives the file's problemKind, and gives nothing when the file is usable.

For a language that only the service offers, the conditions in LearnLanguages leave exactly three cases. Either the frame module has no file for the code, or its file is named in other letter case so that exactName is false, or the file is fine and the allowed list is non-empty and lacks the code. ServiceOnlyClue tests them in that order. Module::Find prefers the exactly named file, so the second case arises only when no exact one exists. I put a comment beside the condition in LearnLanguages, because a new condition there would need a new clue here.

As an example, let the frame module have exactly named files for _de-de, _en-us and _fr-fr, let the allowed codes be _de-de and _en-us, and let the service's list hold _en-us and _fr-fr. The German file is unusable with the problem kind "not-well-formed". Today the message is the fixed sentence and nothing more, although shipped is _de-de and _en-us and therefore disagrees with the service on two codes.

With the new code the same sentence continues with "; only the replay offers _de-de (file not usable: not-well-formed); only the service offers _fr-fr (not among the allowed codes)". The first part points to a file that the service probably refuses, and the second to an allowed list that the replay has probably read too narrowly. _en-us is in both lists and does not appear.

The flag can also be false while the two sets are equal. I do not know from here exactly what the replay compares when it sets traceMatchesService, and a difference in order, for example, would not survive my sorting. In that case the message ends with "; both offer the same languages". This is still information, since it tells the reader to look at something other than the set of codes, and it is better than two empty lists.

A tree without the frame module is the other edge case. tree.Find(kFrame) is then null, shipped is empty, and every code in the service's list is reported with "no file in XFramePlugin". Described handles the null module once, so the clue functions only have to deal with a null file. Codes and file names originate outside the program, so both go through toolsupport::Printable, as Shortened already does with texts. A control character in a name then cannot break the message over lines.

I do not limit the number of codes in the message. If the service's list came out empty, every shipped language would be named, and that could be long for a large tree. But this error should be rare, and the person who investigates it needs the full set. The plain function pointer for the clue keeps Described to one loop for both directions, which seems enough for two callers.

Tests should call Check with an Explanation whose traceMatchesService is false and compare the whole message: for the example above, for equal lists, for a frame file in other letter case and for a tree without XFramePlugin. They should also check that there is still exactly one finding of kind "internal", that it is an error without a language, and that it stands ahead of the findings without a file that the checks add. With traceMatchesService true no such finding may appear, even if the lists differ.

@@ -1,15 +1,21 @@
 /*
  * Turns a scanned tree and the reading of its configuration into one sorted report. Check fills in
  * the explanation before it builds the CheckContext, which takes the languages and customisation
- * names from it. That one context then goes to the checks of each module and to those of the whole
- * tree; its methods hand out files fit for comparison and append findings to the shared report.
- * Suppressions are applied after the last check, and sorting closes the run.
+ * names from it. If langcheck's replay of the configuration differs from the service's own, an
+ * error says so before any check runs and names the languages on which the two disagree. The one
+ * context then goes to the checks of each module and to those of the whole tree; its methods hand
+ * out files fit for comparison and append findings to the shared report. Suppressions are applied
+ * after the last check, and sorting closes the run.
  */
 #include "checks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "check_config.h"
 #include "check_context.h"
@@ -20,7 +26,8 @@
 namespace langcheck {
 
 // The report's explanation must be set already: both steps read it. The tree and report are used
-// by reference and must outlive the context.
+// by reference and must outlive the context. Neither step adds a finding, so the one Check adds
+// about the replay stays ahead of those of the checks.
 CheckContext::CheckContext(const Tree& tree, Report& report, const CheckOptions& options)
     : tree_(tree), report_(report), options_(options) {
   LearnLanguages();
@@ -40,7 +47,8 @@
       if (!file.exactName || file.code.empty()) continue;
       frameCodes_.insert(file.code);
       // An empty list of allowed languages means no restriction: every exactly named frame
-      // language then ships.
+      // language then ships. ServiceOnlyClue tells these conditions apart for a code that does
+      // not ship; a new condition here needs a clue there.
       if (allowed.empty() || allowed.contains(file.code)) shipped_.insert(file.code);
     }
   }
@@ -50,6 +58,7 @@
     report_.languages.push_back(kEnglish);
   }
   report_.languages.insert(report_.languages.end(), all.begin(), all.end());
+  // Sorted, as the set is: ReplayDifference relies on it.
   report_.shipped.assign(shipped_.begin(), shipped_.end());
 }
 
@@ -137,20 +146,86 @@
   return out;
 }
 
+namespace {
+
+// The codes of the service's own language list, sorted and each once. Empty codes are left out,
+// since LearnLanguages never ships one.
+std::vector<std::string> ServiceCodes(const Explanation& explanation) {
+  std::set<std::string> codes;
+  for (const Explanation::Language& language : explanation.languages) {
+    if (!language.code.empty()) codes.insert(language.code);
+  }
+  return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// The codes that `other` lacks. Both lists must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& codes,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Why the service may not offer a language that ships by the replay. Its frame file exists and is
+// exactly named, but LearnLanguages does not ask whether the service can use it.
+std::string ReplayOnlyClue(const LanguageFile* file) {
+  if (file == nullptr || file->usable) return "";
+  return "file not usable" + (file->problemKind.empty() ? "" : ": " + file->problemKind);
+}
+
+// Why a language that the service offers does not ship by the replay.
+std::string ServiceOnlyClue(const LanguageFile* file) {
+  if (file == nullptr) return std::string("no file in ") + kFrame;
+  if (!file->exactName) return "file named " + Quoted(toolsupport::Printable(file->fileName));
+  return "not among the allowed codes";
+}
+
+// The codes in one text, each followed by its clue in brackets if there is one. `frame` may be
+// null.
+std::string Described(const std::vector<std::string>& codes, const Module* frame,
+                      std::string (*clueOf)(const LanguageFile*)) {
+  std::vector<std::string> parts;
+  for (const std::string& code : codes) {
+    const std::string clue = clueOf(frame != nullptr ? frame->Find(code) : nullptr);
+    parts.push_back(toolsupport::Printable(code) + (clue.empty() ? "" : " (" + clue + ")"));
+  }
+  return Joined(parts);
+}
+
+// The message for a replay that differs from the service: the languages only one of them offers.
+// The report's explanation and shipped codes must be set.
+std::string ReplayDifference(const Tree& tree, const Report& report) {
+  const std::vector<std::string> service = ServiceCodes(*report.explanation);
+  const std::vector<std::string> replayOnly = Without(report.shipped, service);
+  const std::vector<std::string> serviceOnly = Without(service, report.shipped);
+  const Module* frame = tree.Find(kFrame);
+  std::string message = "langcheck's replay of the configuration differs from the service's own";
+  if (replayOnly.empty() && serviceOnly.empty()) {
+    return message + "; both offer the same languages";
+  }
+  if (!replayOnly.empty()) {
+    message += "; only the replay offers " + Described(replayOnly, frame, ReplayOnlyClue);
+  }
+  if (!serviceOnly.empty()) {
+    message += "; only the service offers " + Described(serviceOnly, frame, ServiceOnlyClue);
+  }
+  return message;
+}
+
+}  // namespace
+
 Report Check(const Tree& tree, Explanation explanation, std::vector<Finding> findings,
              const CheckOptions& options) {
   Report report;
   report.root = tree.root;
   report.explanation = std::move(explanation);
   report.findings = std::move(findings);
+  CheckContext context(tree, report, options);
+  // Only now, since the message needs the shipped codes that the context has learnt.
   if (!report.explanation->traceMatchesService) {
-    Finding finding;
-    finding.severity = Severity::kError;
-    finding.kind = "internal";
-    finding.message = "langcheck's replay of the configuration differs from the service's own";
-    report.findings.push_back(std::move(finding));
-  }
-  CheckContext context(tree, report, options);
+    context.Add(Severity::kError, "internal", nullptr, ReplayDifference(tree, report));
+  }
   for (const Module& module : tree.modules) {
     CheckFiles(context, module);
     CheckCoverage(context, module);
